Dropping several image files into a note brings in only one photo: the import stops at the first file that reads as an image and silently ignores the rest. Every file of such an import that reads should become a photo, in the order of the files, and one undo should take the whole drop back. This should hold even if the drag also carries encoded image data. Files that don't read are still passed over, with a single failure text if none does. The caret, and a photo being dragged meanwhile, must keep their places as photos arrive. A paste of several files should behave the same.

The drop handler already collects everything it needs. `EditorImages::imageFiles` returns a list, and `beginImport` receives it whole inside one `ImageSource`. The loss happens afterwards: `beginImport` puts in one placeholder, calls `m_encoder->encode` once, and the callback hands one optional `ImportedImage` to `completeExternalImageImport`. The import work behind the encoder takes the first of the source's files that reads as an image, so with three good files the second and third never reach the note, and nothing tells the user.

There is a second way to lose files. The drop asks for encoded bytes first and looks up files only when there are none. That is right for one picture offered both ways, because it is then imported once. Encoded bytes hold only one picture, however, so when a drag offers several files beside them, the files have to win. With fewer than two files I keep the present preference for the bytes.

The obvious design is one placeholder per file. It makes the unreadable files awkward. Today a broken file ahead of a good one is simply passed over, and a failure text appears only when nothing reads. With a placeholder for each file I would have to remove the surplus ones at the end, from the live text and from every history state. That would make those texts shorter than they were when their selections were recorded, which no import does at present. Showing a failure text for each broken file would avoid the removal, but it changes the rule that a good file hides a bad one.

So I keep one placeholder for the whole import and let photos go in front of it. Each file is handed to the encoder as its own source, and the last readable image is held back. When a later image turns up, the held one goes into the text before the placeholder and the new one is held instead. Once all files are settled, the placeholder itself becomes the held photo, or the failure text if nothing was held. The text never shrinks, and a single file or a block of bytes takes the same path as today with nothing to put in front.

The encoder's answers need not come back in the order of the files. A small `ImportRun` records which sources have answered and advances only over the unbroken stretch from the start. An image that arrives early waits until those before it have arrived. The callbacks share the run through a `shared_ptr`, so it needs no new member on the class, and it disappears with the last callback.

Putting a held photo in front needs the same care as finishing an import: the history rewritten first, the live text changed as an unregistered edit, the caret and typing format restored. That logic sits inside `completeExternalImageImport` now. I move it into a local `swapPlaceholder` that takes any replacement. To place a held photo, the callback swaps the placeholder for a pair, a fresh placeholder followed by the same old one, and then lets `completeExternalImageImport` finish the fresh one. Storing the original, building the attachment, fitting and signalling therefore stay in one place.

Take a text of length 2 with files A, a broken one and C dropped at index 1. At present the placeholder goes in at 1, the encoder gets all three files in one source, and the placeholder becomes A; the final length is 3 and C is lost. With the new lines the placeholder also goes in at 1, but there are three encodes. Suppose C answers first: nothing happens yet. A answers and is held. The broken file answers, is skipped, and the run reaches C, so A is ready and C is held. The pair puts A at 1 and the placeholder at 2, then C takes the placeholder's place, and the length is 4.

The caret in that example stands at 2 after the drop, just behind the placeholder. The pair is two characters where there was one, so the growth is 1 and the caret goes to 3, still behind the last photo. If all three files are broken, the placeholder becomes the 24 characters of the failure text once, and a caret at 2 goes to 25, which is what the present arithmetic gives too.

The present caret loop adds the growth to `anchor` and then compares the changed value with the next range. With one range that is harmless, but with several ranges a shifted position can overtake a range it originally stood before. Since the arithmetic is now shared, I count the placeholders that lie before the original position and multiply by the growth. For a single placeholder the result is identical.

A photo that goes in front of the placeholder moves everything behind it by one, which a successful import never did before. `m_pendingDrag` and `m_internalDrag` both remember a character index. If a photo at 5 is being dragged while an import at 1 places one of its photos, the dragged photo now stands at 6, so both remembered indexes follow by the same rule as the caret. The delete controls are keyed by character index as well, so I ask for them to be placed again whenever photos went in ahead.

Undo needs no new mechanism. The single placeholder goes in as one edit under the given action name, and each swap rewrites the history before touching the live text. A state that held the placeholder ends up holding all the photos, and the state before the drop holds none, so one undo takes the drop back and a redo brings back finished photos. If the user deletes the placeholder halfway, the photos already placed stay, and later ones go only into the history states that still contain it.

`m_pendingImports` keeps counting imports rather than files: it goes up once per placeholder and comes down when the last file has answered. I raise it and size the run before the first `encode` call, so an encoder that answers at once is handled correctly. `imageInserted` is emitted for each photo that lands in the live text, so a drop of three good files emits it three times; a listener that assumes one signal per drop would notice, and that still has to be checked.

Because the change sits in `beginImport`, pasting several files probably gains the same behaviour, since paste comes through there too. That is what I want, as the two gestures should not differ. The cost is that every file is now read and encoded rather than just the first readable one. The size cap is carried into each single-file source, so the limit per file stays as it is.

Tests should pin down the order when the encoder answers out of turn, a broken file at the start, in the middle and at the end, and one failure text when none reads. They should also check that one undo removes the whole drop and a redo contains no placeholder, that the caret stays behind the last photo, and that several files win over encoded bytes while a single file does not. A photo drag held open while an import places photos before it should still find its photo at the drop.

@@ -4,8 +4,9 @@
  * QDrag carrying PNG bytes, a file and a fresh token. The drop compares that token to tell a move
  * of its own photo from other content, which goes to an image import or to a paste at the drop
  * point. An import puts a placeholder into the text at once, and the encoder's callback later
- * swaps it for the photo or a failure text. The event handlers return true once they have dealt
- * with an event; false leaves it to the caller.
+ * swaps it for the photo or a failure text. An import of several files has one placeholder too: its
+ * photos go in front of it in the order of the files, and the last one takes its place. The event
+ * handlers return true once they have dealt with an event; false leaves it to the caller.
  */
 #include "Inkbay/Editor/Core/DocumentText.h"
 #include "Inkbay/Editor/Views/EditorMedia.h"
@@ -26,11 +27,72 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
+#include <memory>
+
 namespace Inkbay {
 
 using RichText::AttributedString;
 using RichText::Attributes;
 using RichText::Range;
+
+namespace {
+// What one import has brought in so far. Its sources can be finished in any order, but the photos
+// go into the text in the order of the sources.
+struct ImportRun {
+    explicit ImportRun(qsizetype count) : images(count), arrived(count, false) {}
+
+    QList<std::optional<EditorImages::ImportedImage>> images;
+    QList<bool> arrived;
+    // The first source that is still waited for.
+    qsizetype next = 0;
+    // The last image that could be read. It is held back because the placeholder becomes the last
+    // photo, and only a later image or the end of the run tells whether this is the one.
+    std::optional<EditorImages::ImportedImage> last;
+
+    bool isFinished() const { return next == images.size(); }
+
+    // Records the result of one source and gives the images that now belong in front of the
+    // placeholder. Sources without a display copy are passed over.
+    QList<EditorImages::ImportedImage> take(qsizetype index, const std::optional<EditorImages::ImportedImage> &image)
+    {
+        images[index] = image;
+        arrived[index] = true;
+        QList<EditorImages::ImportedImage> ready;
+        for (; next < images.size() && arrived.at(next); ++next) {
+            const auto &current = images.at(next);
+            if (!current || !current->copy)
+                continue;
+            if (last)
+                ready.append(*last);
+            last = current;
+        }
+        return ready;
+    }
+};
+
+// The source split into one for each file; encoded bytes or a single file stay one source.
+QList<EditorImages::ImageSource> separateSources(const EditorImages::ImageSource &source)
+{
+    if (!source.bytes.isEmpty() || source.files.size() < 2)
+        return {source};
+    QList<EditorImages::ImageSource> sources;
+    for (const QString &file : source.files)
+        sources.append(EditorImages::ImageSource{QByteArray(), QStringList{file}, source.fileSizeCap});
+    return sources;
+}
+
+// Where a position stands after each of these placeholders has grown by `growth` characters. All
+// are compared with the position as it was before, since the ranges are from before as well.
+qsizetype positionAfterGrowth(qsizetype position, const QList<Range> &placeholders, qsizetype growth)
+{
+    const qsizetype before = std::count_if(placeholders.cbegin(), placeholders.cend(),
+                                           [&](const Range &range) { return range.location < position; });
+    return position + before * growth;
+}
+
+QList<Range> swapPlaceholder(RichEditor &editor, PasteTextView &view, const QString &name, const AttributedString &replacement);
+}  // namespace
 
 bool EditorMedia::mousePress(QMouseEvent *event)
 {
@@ -203,12 +265,15 @@
         same ? event->accept() : event->ignore();
         return true;
     }
-    // An image: its files are read, classified and encoded by the import, behind a placeholder.
-    EditorImages::ImageSource source{EditorImages::imageBytes(*data).value_or(QByteArray()), {}, m_fileSizeCap};
-    // Files are looked up only when there are no encoded bytes, so an image offered both ways is
-    // imported once.
-    if (source.bytes.isEmpty())
-        source.files = EditorImages::imageFiles(*data, m_fileSizeCap);
+    // Images: the files are read, classified and encoded by the import, behind a placeholder.
+    EditorImages::ImageSource source{QByteArray(), EditorImages::imageFiles(*data, m_fileSizeCap), m_fileSizeCap};
+    // Encoded bytes hold one picture only, so several files are taken instead of them. Otherwise
+    // the bytes come first and replace the file, so an image offered both ways is imported once.
+    if (source.files.size() < 2) {
+        source.bytes = EditorImages::imageBytes(*data).value_or(QByteArray());
+        if (!source.bytes.isEmpty())
+            source.files.clear();
+    }
     if (!source.bytes.isEmpty() || !source.files.isEmpty()) {
         beginImport(source, Range{index, 0}, QStringLiteral("Drop"));
         event->setDropAction(Qt::CopyAction);
@@ -297,7 +362,8 @@
 }
 
 // Replaces the range with a placeholder in an edit of the given name, then hands the source to the
-// encoder. Called from paste, this edit runs inside the paste's own.
+// encoder, each of several files by itself. Every file that reads becomes a photo; the failure text
+// appears only if none does. Called from paste, this edit runs inside the paste's own.
 void EditorMedia::beginImport(const EditorImages::ImageSource &source, Range range, const QString &actionName)
 {
     DocumentText &text = m_editor.text();
@@ -322,10 +388,36 @@
     // The callback finds the placeholder by its unique name rather than by position, since edits
     // made during the encoding can shift or remove it.
     const QString name = placeholder.fileName;
-    m_encoder->encode(source, this, [this, name](std::optional<EditorImages::ImportedImage> imported) {
-        --m_pendingImports;
-        completeExternalImageImport(name, imported);
-    });
+    const QList<EditorImages::ImageSource> sources = separateSources(source);
+    const auto run = std::make_shared<ImportRun>(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        m_encoder->encode(sources.at(i), this, [this, name, placeholder, run, i](std::optional<EditorImages::ImportedImage> imported) {
+            const QList<EditorImages::ImportedImage> ready = run->take(i, imported);
+            for (const EditorImages::ImportedImage &image : ready) {
+                // The photo gets a placeholder of its own in front of the one that stays, and is
+                // then completed like any other import.
+                const RichText::Attachment ahead = EditorImages::importPlaceholder(uuidText(QUuid::createUuid()));
+                const Attributes attributes = RichTextSizing::photoTypingAttributes(m_editor.appearance());
+                AttributedString pair = AttributedString::fromAttachment(ahead, attributes);
+                pair.append(AttributedString::fromAttachment(placeholder, attributes));
+                const QList<Range> grown = swapPlaceholder(m_editor, m_view, name, pair);
+                // A photo behind the placeholder may be in the middle of a drag, which remembers
+                // its index.
+                if (m_pendingDrag)
+                    m_pendingDrag->index = positionAfterGrowth(m_pendingDrag->index, grown, pair.length() - 1);
+                if (m_internalDrag)
+                    m_internalDrag->index = positionAfterGrowth(m_internalDrag->index, grown, pair.length() - 1);
+                completeExternalImageImport(ahead.fileName, image);
+            }
+            // The delete controls are keyed by character index, which has changed behind the photos.
+            if (!ready.isEmpty())
+                scheduleControlsUpdate();
+            if (!run->isFinished())
+                return;
+            --m_pendingImports;
+            completeExternalImageImport(name, run->last);
+        });
+    }
 }
 
 namespace {
@@ -341,6 +433,49 @@
             for (qsizetype i = range.location; i < range.end(); ++i)
                 ranges.append(Range{i, 1});
     });
+    return ranges;
+}
+
+// Puts the replacement in the place of the placeholder of this name, in the history and in the live
+// text; the caret and the typing format are kept. Gives the ranges the placeholder had in the live
+// text, none if it is no longer there.
+QList<Range> swapPlaceholder(RichEditor &editor, PasteTextView &view, const QString &name, const AttributedString &replacement)
+{
+    // Replaced from the last to the first, since a replacement longer than the placeholder would
+    // shift the ranges behind it.
+    const auto replaceAll = [&](RichText::MutableAttributedText &target, const QList<Range> &ranges) {
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+            target.replaceCharacters(*it, replacement);
+    };
+    // The import belongs to the drop's undo step: every state in the history that still shows the
+    // placeholder shows the result instead, so neither undo nor redo can bring back a placeholder that
+    // nothing will ever replace.
+    editor.rewriteHistory([&](AttributedString &state) {
+        RichText::AttributedStringText adaptor(state);
+        replaceAll(adaptor, placeholderRanges(adaptor, name));
+    });
+    DocumentText &text = editor.text();
+    const QList<Range> ranges = placeholderRanges(text, name);
+    if (ranges.isEmpty())
+        return ranges;
+    // The caret keeps its place relative to the text around it. A placeholder takes one character,
+    // so a photo gives a growth of 0 and a failure text of 12 characters would give 11.
+    const qsizetype growth = replacement.length() - 1;
+    const QTextCursor kept = view.textCursor();
+    const qsizetype anchor = positionAfterGrowth(text.textPosition(kept.anchor()), ranges, growth);
+    const qsizetype position = positionAfterGrowth(text.textPosition(kept.position()), ranges, growth);
+    const QTextCharFormat typing = view.currentCharFormat();
+    editor.performEdit(QString(), [&] {
+        replaceAll(text, ranges);
+        return true;
+    }, RichEditor::EditKind::unregistered);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(text.documentPosition(anchor));
+    cursor.setPosition(text.documentPosition(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // This comes last because setting the text cursor also changes the view's current character
+    // format.
+    view.setCurrentCharFormat(typing);
     return ranges;
 }
 }  // namespace
@@ -363,46 +498,11 @@
     } else {
         replacement = AttributedString(EditorImages::unableToImport, RichTextSizing::typingAttributes(appearance));
     }
-    // The import belongs to the drop's undo step: every state in the history that still shows the
-    // placeholder shows the result instead, so neither undo nor redo can bring back a placeholder that
-    // nothing will ever replace.
-    m_editor.rewriteHistory([&](AttributedString &state) {
-        RichText::AttributedStringText adaptor(state);
-        // Replaced from the last to the first, since a failure text is longer than the placeholder
-        // and would shift the ranges behind it.
-        const QList<Range> ranges = placeholderRanges(adaptor, placeholderName);
-        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
-            adaptor.replaceCharacters(*it, replacement);
-    });
-    DocumentText &text = m_editor.text();
-    const QList<Range> ranges = placeholderRanges(text, placeholderName);
-    if (ranges.isEmpty())
+    if (swapPlaceholder(m_editor, m_view, placeholderName, replacement).isEmpty())
         return;  // deleted, or its drop undone, before the import finished
-    const QTextCursor kept = m_view.textCursor();
-    qsizetype anchor = text.textPosition(kept.anchor()), position = text.textPosition(kept.position());
+    // The typing format is kept over the fitting as well.
     const QTextCharFormat typing = m_view.currentCharFormat();
-    m_editor.performEdit(QString(), [&] {
-        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
-            text.replaceCharacters(*it, replacement);
-        return true;
-    }, RichEditor::EditKind::unregistered);
-    // The caret keeps its place relative to the text around it.
-    QTextCursor cursor = m_view.textCursor();
-    // A placeholder takes one character. A photo takes one too and gives a growth of 0; a failure
-    // text of 12 characters would give 11.
-    const qsizetype growth = replacement.length() - 1;
-    for (const Range &range : ranges) {
-        if (anchor > range.location)
-            anchor += growth;
-        if (position > range.location)
-            position += growth;
-    }
-    cursor.setPosition(text.documentPosition(anchor));
-    cursor.setPosition(text.documentPosition(position), QTextCursor::KeepAnchor);
-    m_view.setTextCursor(cursor);
     fitAttachments();
-    // This comes last because setting the text cursor also changes the view's current character
-    // format.
     m_view.setCurrentCharFormat(typing);
     if (copy)
         emit imageInserted(uuidText(m_editor.noteID()));
